`find` accepts any format name. When the query asks for a format that is not table, tsv, csv or json, such as `TSV` or `yaml`, it prints the table and reports success. If nothing matches, it prints nothing, which looks like an ordinary empty result. A script with a misspelt format therefore gets the wrong output and no error.

An unknown format should end the command with an error that names it and lists the valid ones, before any data is read. This applies to a count as well. The four known formats, and an empty format name, should work as they do now.

The output code compares `query.format` with "tsv", "csv" and "json" in turn, and its last branch tests only `!numbers.empty()`. That branch is meant for the table, but it never checks that the table was asked for. Any string that fails the three comparisons ends up there, so the table is both the default format and the fallback for every mistake.

Take a query with format `TSV` that matches three entries. The comparison with "tsv" is case-sensitive and fails, as do the other two, so `WriteEntryTable` runs and the function returns `kExitOk`. A script expecting tab-separated text gets a table cut to a width, with a success status. With the same format and no matches, the last condition is false, nothing is written, and the result is `kExitFindings`. A correct tsv request still writes its empty form in that case, so the mistake looks like a plain "no matches".

The comment at the top of the file already sets the rule I want to follow: a bad pattern, flag condition or locale ends the command before any data is read. The format is the one choice in the query that escapes this rule. I therefore want to settle it next to the filter and the collation, and not add an error branch at the end of the output chain. An error there would come only after the whole verb list had been read, filtered and perhaps sorted, and it would not fire for a count, because `query.count` is tested first.

I turn the name into a small enum, `FindFormat`, through a helper, `FindFormatOf`, that throws `ToolError` for a name it does not know. A bare check of the string at the top would also reject bad names, but the output code would then compare strings again, and the two sets of names could drift apart. With the enum, each name is spelled as a comparison in one place, and the output becomes a `switch` with one case per format. If a format is added later and its case is forgotten, a compiler with switch warnings enabled can point it out. Both the enum and the helper stay in an unnamed namespace, since nothing else needs them.

The check goes after the filter is built and before the collation. A bad pattern or flag condition is therefore still reported first, as it is today. Comparing a few strings is also cheaper than creating a collation, which loads the Unicode module, so a misspelt format should not have to wait for that. With the new code, `TSV` gives the message `unknown format "TSV" (table, tsv, csv or json)`. `ToolError` carries exit status 2 by default, so a script can tell this apart from a search that finds nothing, which returns 1.

Two inputs need a decision. An empty format name prints the table today, and `FindQuery` itself defaults to "table". The code that fills the query from the command line may pass an empty string when no format is given; that still has to be checked, so I keep the empty name as the table. A count ignores the format today, so a count with format `yaml` succeeds. I make it fail too, because the locale is also checked when only a count is wanted, and a mistake in the query should not depend on which other options are set. The command-line parser may already reject some names, but `RunFind` should not rely on that.

The table keeps its special case: when nothing matches, it is left out together with its header. Inside the `switch` this becomes an early `break` in the table case, and the comment that explains it moves along. The calls to the four writers keep their arguments, including the choice between `query.width` and `TerminalWidth()`. The comment at the top of the file has to mention the format among the things settled before the folder is opened.

A test should run a query with format `TSV` and expect a `ToolError` with status 2 and an empty output stream, both with and without `count`. Pointing that query at a folder that does not exist and expecting the format message would pin down that the check comes before any reading. Beside these, the four valid names and the empty name should each give their present output, and a table query without matches should still write nothing and return `kExitFindings`.

@@ -1,8 +1,9 @@
 /*
  * Finds the entries that pass the filters and prints them or their count. Matching records are
  * copied into one list and their numbers into another; the two run in parallel, so any reordering
- * has to move both. The filter and the collation are made before the folder is opened, so a bad
- * pattern, flag condition or locale ends the command before any data is read.
+ * has to move both. The filter, the format and the collation are settled before the folder is
+ * opened, so a bad pattern, flag condition, format or locale ends the command before any data is
+ * read.
  */
 #include "tools/commands/find_command.h"
 
@@ -23,8 +24,28 @@
 
 namespace tools {
 
+namespace {
+
+// What the matching entries are written as.
+enum class FindFormat { kTable, kTsv, kCsv, kJson };
+
+// The format of that name; an empty name is the table, the default. Throws ToolError for a name
+// that is none of them.
+FindFormat FindFormatOf(const std::string& name) {
+  if (name.empty() || name == "table") return FindFormat::kTable;
+  if (name == "tsv") return FindFormat::kTsv;
+  if (name == "csv") return FindFormat::kCsv;
+  if (name == "json") return FindFormat::kJson;
+  throw ToolError("unknown format \"" + name + "\" (table, tsv, csv or json)");
+}
+
+}  // namespace
+
 int RunFind(const std::string& folder, const FindQuery& query, const Cp437Codec& codec, std::ostream& out) {
   EntryFilter filter(EntryFilters::From(query), codec);
+
+  // Checked for a count too, as the locale is.
+  const FindFormat format = FindFormatOf(query.format);
 
   std::unique_ptr<Collation> collation;
   if (!query.collate.empty()) {
@@ -69,16 +90,24 @@
   }
   if (query.count) {
     out << matches << "\n";
-  } else if (query.format == "tsv") {
-    WriteEntriesTsvList(source, found.records(), codec, out);
-  } else if (query.format == "csv") {
-    WriteEntriesCsvList(source, found.records(), codec, out);
-  } else if (query.format == "json") {
-    WriteEntryJson(source, found.records(), numbers, codec, out);
-  } else if (!numbers.empty()) {
-    // When nothing matches, the table is left out with its header, while the other formats still
-    // write their empty form.
-    WriteEntryTable(source, found.records(), numbers, query.width > 0 ? query.width : TerminalWidth(), codec, out);
+  } else {
+    switch (format) {
+      case FindFormat::kTable:
+        // When nothing matches, the table is left out with its header, while the other formats
+        // still write their empty form.
+        if (numbers.empty()) break;
+        WriteEntryTable(source, found.records(), numbers, query.width > 0 ? query.width : TerminalWidth(), codec, out);
+        break;
+      case FindFormat::kTsv:
+        WriteEntriesTsvList(source, found.records(), codec, out);
+        break;
+      case FindFormat::kCsv:
+        WriteEntriesCsvList(source, found.records(), codec, out);
+        break;
+      case FindFormat::kJson:
+        WriteEntryJson(source, found.records(), numbers, codec, out);
+        break;
+    }
   }
   if (!out.flush()) throw ToolError("write error on standard output");
   return matches > 0 ? kExitOk : kExitFindings;
